The manual port tests leave too much unsaid. An open count is compared with no word on which port it belongs to, a refused open is judged by its answer and error codes alone, and a failed look-up case stops the cases after it. Please have the count checks also confirm the port's name, and check that a refusal changes nothing. Also cover setting and clearing a code on the manual port, reopening LPT1, opening another port after the last close, and the service ending with its last manual close. Existing checks must stay as strict.

The manual port has one record, and `manual_context` fetches it through `GetPortInfo` with `kManualPort`. When that request does not answer 1, the helper returns a zero-filled `PortContext`. A caller that looks at `openCount` alone therefore cannot tell a missing manual port from one with count 0. Two checks in this suite are built in exactly that way.

Take the second open of LPT2. Today the check compares `openCount` with 2 and never looks at `result` or `portName`. If the manual port were lost there, the failure would print 0 against 2, which reads like a counting bug. If the manual selection had moved to another port with count 2, the check would pass. Neither outcome is what a reader expects from a test about one particular port.

I want a single question that covers all of this: is a manual port set, is it this port, and is it open this many times? A function returning `testing::AssertionResult` fits well. The failure is reported at the calling line inside `EXPECT_TRUE`, and the message can say what was found instead. For a lost manual port it says that there is none and gives the answer of the request. For a wrong port or count it prints the name and the count from the record.

I considered making `manual_context` itself fail the test when the answer is not 1. That does not work, because other checks call it precisely to see the answer 0 once the manual port is gone. So it stays as it is, and the new check sits on top of it. The new check starts its local `result` at 9, so an answer that was never stored counts as a failure as well.

Names need some care. The service ignores a trailing colon when it compares names, which is why opening `LPT2` counts as a second open of `LPT2:`. The record of LPT1 may be stored with or without the colon, depending on how the table was set up, and I do not want the tests to rest on that. The new check therefore drops one trailing colon from both names before comparing them. It does not touch a leading space, so ` LPT1:` and `LPT1:` remain different names. The existing comparison of `portName` with the exact text `LPT2:` stays, so the spelling is still pinned there.

The refused open of LPT3 is the next weak spot. The test sees the answer 0 and no code on port 0 or port 1, but it does not look at the manual port until after the next close. A refusal that raised the count to 3 would show up only as a wrong count after `ManClose`, which would point at the wrong request. Checking right after the refusal that LPT2 still has count 2 puts the failure where it belongs. Counting the table at the same moment, where two names are expected, shows that the refused name was not added.

The look-up cases have a structural problem. They run in a loop inside one test body, and the first check of each case is an `ASSERT_EQ`. A fatal failure returns from the whole test, so if the entry without a port field could not be opened, the four cases after it would not run at all. Moving the body into a function of its own fixes this, because `ASSERT_EQ` then returns only from that function. A parameterised test would also separate the cases, but it would change the test's name, and a filter somewhere may probably depend on that name. With a function, `KsvmgrManual.DefaultPrinterLookups` keeps its name.

Each case should also say which WIN.INI it used. At present every check appends `c.winIni`, which contains raw line breaks and is empty for the last case. A `SCOPED_TRACE` around the call covers each check in the function, and `PrintToString` shows the text in quotes with its line breaks escaped. The empty file then appears as a pair of quotes.

The look-up test also trusts the name that the service writes back. For `device=Laser,DRV,LPT1:` it sees `LPT1:` in the string and stops there. The record is the better witness, so after the first open I check that the manual port has the expected name and count 1. For the entry with no port field, the expected name is the empty one. The second open keeps its purpose of recording code 4 on the manual port, and the expected codes 0, 52 and 4 stay unchanged.

The deletion test has a subtler gap. It ends by expecting `ManClearError` with code 3 to answer 0, because no manual port is left to hold the code. A clear request that always answered 0 would pass that check. The answer means something only if the same pair of requests behaves differently while a manual port is set. So before the deletion I set code 3, read 3 from port 1, clear it with answer 1, and read 0. The 1 is my reading of the request from the existing contrast, in which a clear with nothing to clear answers 0.

That sequence runs while the manual port is at count 0 after an ordinary close by index. The test already relies on the record being readable in that state, and my check there now asks for LPT2 with count 0 instead of a bare zero. A code stored at that point also shows that the manual selection can still be used, beyond merely being readable. `result` now starts at 9, so the 0 expected after the deletion must come from the request.

For LPT1, the suite shows that a manual close keeps the port in the table, but not that the kept port can still be used. Opening the default printer's port again should make LPT1 the manual port with count 1. The table should still hold two names, LPT1 and X. Had the service added a second LPT1, the table would hold three.

Two sequences deserve tests of their own. In the first, LPT2 is the manual port and LPT3 is refused. After the manual close the same request for LPT3 succeeds with count 1, and the table again holds two names because LPT2 has left it. This shows that the refusal depends on the manual port being taken and not on the name LPT3. LPT1 stays open throughout so that the service survives the close.

The second sequence is the end of the service. The other tests that close the manual port hold an extra port open to avoid it, so the behaviour they guard against deserves a test as well. After two manual opens, the first close leaves LPT2 at count 1 and the service still answers. After the second close the process must end, which `service.ended` observes within its usual limit. I do not check the answer of that last `ManClose`, because the service may probably go away while it handles the request. I do not pin the exit code either, since nothing here says what it should be.

@@ -23,6 +23,31 @@
         std::memcpy(&c, bytes.data(), sizeof c);
     }
     return c;
+}
+
+// The name as the service compares it: one trailing colon does not count.
+std::string without_colon(std::string name) {
+    if (!name.empty() && name.back() == ':') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// Succeeds when a manual port is set, has this name and is open this many times. A missing manual
+// port is a failure of its own here and is never taken for a port with open count 0.
+testing::AssertionResult manual_port_is(HWND hwnd, const std::string& name, uint32_t openCount) {
+    LRESULT result = 9;
+    PortContext c = manual_context(hwnd, result);
+    if (result != 1) {
+        return testing::AssertionFailure() << "no manual port, the request answers " << result;
+    }
+    std::string foundName = c.portName;
+    uint32_t foundCount = c.openCount;
+    if (without_colon(foundName) != without_colon(name) || foundCount != openCount) {
+        return testing::AssertionFailure() << "the manual port is \"" << foundName
+                                           << "\" with open count " << foundCount;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KsvmgrManual, OpensTheDefaultPrintersPortAndWatchesIt) {
@@ -57,7 +82,7 @@
     // same port and not a request for another one.
     std::string same = "LPT2";
     EXPECT_EQ(ManOpen(service.hwnd, same), 1);
-    EXPECT_EQ(uint32_t{manual_context(service.hwnd, result).openCount}, 2u);
+    EXPECT_TRUE(manual_port_is(service.hwnd, "LPT2", 2));
     // Clearing the code first makes the zeros below speak for the refused open alone: a different
     // port is turned down without recording an error.
     SetError(service.hwnd, 0, 0);
@@ -65,9 +90,12 @@
     EXPECT_EQ(ManOpen(service.hwnd, other), 0);
     EXPECT_EQ(service.error_of(0), 0u);
     EXPECT_EQ(service.error_of(1), 0u);
-
-    EXPECT_EQ(ManClose(service.hwnd), 1);
-    EXPECT_EQ(uint32_t{manual_context(service.hwnd, result).openCount}, 1u);
+    // The refusal leaves the manual port as it was and adds no LPT3 to the table.
+    EXPECT_TRUE(manual_port_is(service.hwnd, "LPT2", 2));
+    EXPECT_EQ(EnumAllPorts(service.hwnd).names.size(), 2u);
+
+    EXPECT_EQ(ManClose(service.hwnd), 1);
+    EXPECT_TRUE(manual_port_is(service.hwnd, "LPT2", 1));
     // Without this open, the manual close that takes LPT2 from 1 to 0 would be the last close and
     // end the service before the checks below.
     uint32_t lpt1 = 0;
@@ -84,16 +112,37 @@
     EXPECT_TRUE(service.ended(code));
 }
 
+struct LookupCase {
+    const char* winIni;
+    const char* port;
+    uint32_t manualError;
+};
+
+// Runs one look-up. WIN.INI is given when the service starts, so each case needs its own process.
+// In a function of its own, a failed ASSERT ends this case and not the ones after it.
+void check_lookup(const LookupCase& c) {
+    ServiceProcess service(c.winIni);
+    std::string name;
+    ASSERT_EQ(ManOpen(service.hwnd, name), 1);
+    EXPECT_EQ(name, c.port);
+    // The string holds the name the service reports, the record shows the port it opened.
+    EXPECT_TRUE(manual_port_is(service.hwnd, c.port, 1));
+    // Code 4 is set before the manual port exists on the first look-up:
+    // a second look-up finds the manual port and records it there.
+    std::string again;
+    ManOpen(service.hwnd, again);
+    uint32_t length = 0;
+    std::string text;
+    // The request returns the error code itself as its result, not a success flag, so 0 here
+    // means that no error is stored.
+    EXPECT_EQ(ManGetError(service.hwnd, 512, length, text), static_cast<LRESULT>(c.manualError));
+}
+
 TEST(KsvmgrManual, DefaultPrinterLookups) {
-    struct Case {
-        const char* winIni;
-        const char* port;
-        uint32_t manualError;
-    };
     // An entry without a port field and a missing entry are different cases: the first opens a
     // port with an empty name and no code, the second falls back to LPT1: with code 4. The space
     // after a comma is kept as part of the name.
-    const Case cases[] = {
+    const LookupCase cases[] = {
         {"[windows]\ndevice=Laser,DRV\n", "", 0},
         {"[windows]\ndevice=Laser,DRV,LPT1:\n", "LPT1:", 0},
         // " LPT1:" is a network name that is no address: its watch cannot
@@ -102,22 +151,9 @@
         {"[windows]\nload=\n", "LPT1:", 4},
         {"", "LPT1:", 4},
     };
-    for (const Case& c : cases) {
-        // WIN.INI is given when the service starts, so each case needs its own process.
-        ServiceProcess service(c.winIni);
-        std::string name;
-        ASSERT_EQ(ManOpen(service.hwnd, name), 1) << c.winIni;
-        EXPECT_EQ(name, c.port) << c.winIni;
-        // Code 4 is set before the manual port exists on the first look-up:
-        // a second look-up finds the manual port and records it there.
-        std::string again;
-        ManOpen(service.hwnd, again);
-        uint32_t length = 0;
-        std::string text;
-        // The request returns the error code itself as its result, not a success flag, so 0 here
-        // means that no error is stored.
-        EXPECT_EQ(ManGetError(service.hwnd, 512, length, text), static_cast<LRESULT>(c.manualError))
-            << c.winIni;
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE("WIN.INI: " + testing::PrintToString(std::string(c.winIni)));
+        check_lookup(c);
     }
 }
 
@@ -135,6 +171,11 @@
     LRESULT result = 9;
     manual_context(service.hwnd, result);
     EXPECT_EQ(result, 0);
+    // The kept LPT1 can become the manual port again, without a second entry in the table.
+    std::string again;
+    EXPECT_EQ(ManOpen(service.hwnd, again), 1);
+    EXPECT_TRUE(manual_port_is(service.hwnd, "LPT1", 1));
+    EXPECT_EQ(EnumAllPorts(service.hwnd).names.size(), 2u);
     ClosePort(service.hwnd, x);
 }
 
@@ -148,9 +189,14 @@
     // the record can still be read at count 0. LPT1 is open already, which keeps the service
     // alive.
     ASSERT_EQ(ClosePort(service.hwnd, 1), 1);  // the manual port stays set at count 0
-    LRESULT result = 0;
-    EXPECT_EQ(uint32_t{manual_context(service.hwnd, result).openCount}, 0u);
-    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(manual_port_is(service.hwnd, "LPT2", 0));
+    // While the manual port is set, a code is stored on it and can be cleared. This gives the 0
+    // that the same clear answers after the deletion its meaning.
+    EXPECT_EQ(ManSetError(service.hwnd, 3), 1);
+    EXPECT_EQ(service.error_of(1), 3u);
+    EXPECT_EQ(ManClearError(service.hwnd, 3), 1);
+    EXPECT_EQ(service.error_of(1), 0u);
+    LRESULT result = 9;
     EXPECT_EQ(DeletePort(service.hwnd, "LPT2"), 1);
     manual_context(service.hwnd, result);
     EXPECT_EQ(result, 0);
@@ -161,4 +207,37 @@
     ClosePort(service.hwnd, lpt1);
 }
 
+TEST(KsvmgrManual, AnotherPortCanFollowTheLastClose) {
+    ServiceProcess service("[windows]\ndevice=Laser,DRV,LPT2:\n");
+    uint32_t lpt1 = 0;
+    ASSERT_EQ(OpenPort(service.hwnd, "LPT1", lpt1), 1);  // keeps the service running
+    std::string name;
+    ASSERT_EQ(ManOpen(service.hwnd, name), 1);
+    std::string refused = "LPT3";
+    EXPECT_EQ(ManOpen(service.hwnd, refused), 0);
+    EXPECT_EQ(ManClose(service.hwnd), 1);
+    // The same request succeeds now, so it was the manual port being taken that refused it.
+    std::string other = "LPT3";
+    ASSERT_EQ(ManOpen(service.hwnd, other), 1);
+    EXPECT_TRUE(manual_port_is(service.hwnd, "LPT3", 1));
+    // LPT1 and LPT3: LPT2 left the table with its last close.
+    EXPECT_EQ(EnumAllPorts(service.hwnd).names.size(), 2u);
+    ClosePort(service.hwnd, lpt1);
+}
+
+TEST(KsvmgrManual, LastManualCloseEndsTheService) {
+    ServiceProcess service("[windows]\ndevice=Laser,DRV,LPT2:\n");
+    std::string name;
+    ASSERT_EQ(ManOpen(service.hwnd, name), 1);
+    std::string same = "LPT2";
+    ASSERT_EQ(ManOpen(service.hwnd, same), 1);
+    // One open is left after this close, so the service still answers.
+    EXPECT_EQ(ManClose(service.hwnd), 1);
+    EXPECT_TRUE(manual_port_is(service.hwnd, "LPT2", 1));
+    // No other port is open. The answer is not checked, as the service may end while it gives it.
+    ManClose(service.hwnd);
+    int code = -1;
+    EXPECT_TRUE(service.ended(code));
+}
+
 }  // namespace
